Turning the mouse wheel in a scroll view should work with motion that is already under way. Today a step turned while the mouse is dragging the content does not last into the rest of the drag, and a step turned against a coasting fling is soon undone by it. The step should hold in both cases, and it should not add to the fling after that drag.

At the moment `OnWheel` turns the wheel into `move`, cuts it at the bound unless movement is Unrestricted, and ends with `MoveBy`. It updates neither the state of a drag in progress nor `velocity_`. The step is therefore written to the content, while whatever was already moving the content carries on as if nothing had happened.

During a drag, the next position is probably computed from `dragStartPointer_` and `dragStartContent_`, so a wheel step survives only until the pointer moves again. Suppose that one screen pixel is one unit, the drag starts with the pointer at 200 and the content at 0, and the pointer is now at 230 with the content at 30. One wheel step of 50 away from the user puts the content at -20. When the pointer reaches 231, the present state gives 31, which is a jump back of 51. If `OnWheel` restarts the drag at pointer 230 and content -20, the result is -19. Adding the step to `dragStartContent_` alone would be shorter. However, in a Clamped view whose pointer has gone 100 units past an end, a step of 50 back would still leave the wanted place 50 beyond it, and the step would be lost again. Taking both starting points afresh avoids that. The cost is that any excess pull on the other axis is forgotten too. If `move` is zero on both axes, nothing has scrolled, so the drag keeps its start.

The late update also samples speed from `previousContent_` during a drag. With a frame of 0.02 s, that step of 50 reads as -2500 units per second, and a fifth of the gap to it goes into the velocity, so letting go could fling the content because of the wheel. Shifting `previousContent_` by the same move, converted with `viewToParent`, leaves only the pointer's movement in the sample. The comment on the sampling has to mention this.

For coasting, I compare `velocity_` with `d` on each axis. `d` is converted by `parentToView` before it becomes `move`, so it is in the content parent's units, and the velocity is in content units as well, so neither needs converting. With a velocity of (0, 800) and a step away from the user, `d` is (0, -1), the signs are opposed and the y speed becomes 0. Today that speed stays at 800 and wins back the 50 units in a little over 0.06 s, slowing aside. With (0, -800) the signs agree and the speed is kept, as is any speed on an axis the wheel does not turn. Clearing the whole velocity would be simpler, but it would also stop a fling that the user is helping along.

The restart applies only when the wheel event's pointer owns the drag, because a mouse position means nothing to a drag by a finger; that drag is left alone. I still have to check that the wheel event carries the mouse's id and its current position. Tests should pin down a drag that continues after a wheel step, the velocity sampled over that frame, and wheel steps with and against a fling.

@@ -29,6 +29,14 @@
 }
 float At(const Rect& r, int axis, bool size) {
     return axis ? (size ? r.h : r.y) : (size ? r.w : r.x);
+}
+
+// `speed` with each axis stopped on which it runs against `push`. An axis without a push keeps its
+// speed. Both are in the same units' directions, so only the signs are compared.
+Vec2 StopOpposed(Vec2 speed, Vec2 push) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (At(speed, axis) * At(push, axis) < 0) At(speed, axis) = 0;
+    return speed;
 }
 
 // Without the translation the map carries movements and speeds instead of points.
@@ -316,7 +324,8 @@
             velocity_ = g.viewToParent.Apply(v);
         }
     } else if (havePrevious_) {
-        // While dragged, the velocity follows the content's own movement, smoothed.
+        // While dragged, the velocity follows the content's own movement, smoothed. OnWheel leaves
+        // the wheel steps of the dragging pointer out of it.
         Vec2 fresh = (c->AnchoredPosition() - previousContent_) * (1 / dt);
         // At a step of 0.02 s a fifth of the gap is closed, so one uneven frame does not decide
         // the fling; from 0.1 s on the fresh speed is taken whole.
@@ -396,6 +405,19 @@
     // bound.
     if (movement_ != ScrollMovement::Unrestricted) move = move + Offset(g, move);
     MoveBy(g, move);
+    if (!dragging_) {
+        // Coasting against the wheel would carry the content straight back; coasting along with
+        // it goes on.
+        velocity_ = StopOpposed(velocity_, d);
+    } else if (e.pointerId == dragPointer_ && (move.x != 0 || move.y != 0)) {
+        // The drag goes on from where the wheel has put the content. Both starting points are
+        // taken anew: a pull beyond an end would otherwise swallow the step.
+        dragStartPointer_ = g.screenToView.Apply(e.position);
+        dragStartContent_ = content_->AnchoredPosition();
+        // The step is no movement of the pointer, so the late update must not sample it as
+        // speed for the fling.
+        previousContent_ = previousContent_ + g.viewToParent.Apply(move);
+    }
 }
 
 }  // namespace platform
